The integrated graphics frequency register is always read at the beginning and end of a collection and at every poll, at the collection's own interval. A configuration that wants fewer reads, for instance on a low-overhead run, cannot ask for them. For processors whose register read the plug-in builds itself, please accept two optional settings. GFX-PSTATE_MMIO-TRIGGERS names any of BEGIN, END and POLL, and GFX-PSTATE_MMIO-INTERVAL-MS gives a polling interval from 1 to 65535 milliseconds. Unusable values should draw a warning and leave the present behaviour in place, as should an interval without POLL. Configurations with neither setting must collect as before.

The register read is built in initializeMMIOCollection. Once the message named GRAPHICS-PSTATE exists, the function adds the read triggers BEGIN, END and POLL, one after the other, with no condition. It never sets an interval on the message. When the register is read is therefore fixed in the code, although the address it is read from comes from the configuration.

The settings arrive as key and value pairs. The loop matches each key by substring, and the comment above it says that other keys are skipped. A configuration that contains GFX-PSTATE_MMIO-TRIGGERS today gets its pair written to the null logger, and then nothing happens. So the place where a choice of triggers belongs already exists, and only its interpretation is missing.

The message class already supports what is needed. InputMsg has setSamplingIntervalMs, which takes a uint16_t, and an interval of 0 there means that the message uses the collection's interval. Triggers are added singly through addReadTrigger, and the first one fixes whether the message is a read or a write message. Any non-empty subset of the three names therefore still gives a read message.

I want two settings and not one combined text, because they answer different questions: at which points to read, and how densely to poll. A user who only wants slower polling should not have to repeat the trigger list. Both are optional, and the schedule's default values are all three triggers and an interval of 0. Those are the values the present code produces, so a configuration with neither setting builds the same message.

The loop should only store the two texts, and the interpretation should follow after it. This keeps the documented rule that a later value wins when a key occurs twice. If I interpreted the texts inside the loop, an unusable first value would draw a warning even though a usable second one replaces it. The order of the two keys would matter too, because the interval check needs to know whether POLL was chosen.

An unusable value could also make the function return 1, as it does for the register parameters. I decide against that. Without an address no read is possible, but without a valid schedule there is still a sensible one, namely the default. Losing the whole metric over a misspelt trigger name would be a harsh answer to an optional setting. A warning that quotes the text and says what is used instead gives the user enough to correct it.

For the trigger list I accept commas, blanks and tabs as separators, since people write such lists in different ways. Names must match exactly. One unknown name rejects the whole list, because taking the part that is understood would give a schedule nobody asked for. A text made only of separators names no trigger and is rejected as well, as otherwise the message would have no trigger at all. The names go into three flags, so a repeated name has no further effect.

The interval needs more care than pwr::extractNumber gives. That function stops at the first character that is not a digit, so "2s" would read as 2 and poll every two milliseconds, which is the opposite of what the writer meant. It also accepts a sign. std::from_chars on a uint16_t rejects a minus sign and reports a value that is out of range, and comparing its end pointer with the end of the text rejects trailing characters. An explicit "0" is refused too, because in the message 0 means that no interval was given.

An interval without POLL is a contradiction in the configuration. With only BEGIN and END there is nothing for the interval to space out. I would rather warn and leave the message's interval at 0 than store a number that has no meaning there, because the collector might treat a message with its own interval differently.

Take the trigger text "BEGIN, END" together with a valid base, mask and offset. Under the present lines the message still gets BEGIN, END and POLL, and its interval stays 0. Under the new lines it gets BEGIN and END and no POLL, and the interval is still 0. If the interval "250" is added to that configuration, a warning says that it is ignored, and the message is otherwise the same.

Now take the interval "250" alone. Today it has no effect on the message. Afterwards all three triggers are present and getSamplingIntervalMs returns 250. With "70000" the conversion fails because the value exceeds 65535, and with "250ms" the conversion stops before the end of the text. Both give 0 from the helper, draw a warning and leave polling at the collection's interval.

Fewer reads also have an effect when reporting. According to the comment at the top, events replace m_tracedFrequency, and a sample may set it only while it is 0. Without BEGIN, the first sample that can give the traced chain its starting frequency comes later. That is a natural consequence of asking for fewer reads, and it needs no handling in the code. The same settings are probably handed to the frequency decoder when reporting. It should skip keys it does not know, but that still has to be checked, as does any lower limit the collector places on an interval.

The settings concern only the message that this function builds. On processors whose messages come from the configuration, the triggers belong to those messages, and I leave them alone. The top comment should mention the two settings. The comment above the loop, which speaks of three values starting at 0, has to explain that an empty text plays the same part for the new ones.

Tests should first pin the default: with neither setting, the message has BEGIN, END and POLL and an interval of 0. Then they should cover a subset, a list with mixed separators, an unknown name and a text of separators only. For the interval, the limits 1 and 65535 should be accepted, and "0", "65536", "-5" and "250ms" refused with the triggers untouched. One case should give an interval without POLL, and another should repeat a key to show that only the later value counts. Each refused value should still yield exactly one message and a result of 0.

@@ -1,14 +1,17 @@
 /*
  * Turns graphics frequency readings into two metrics, one fed by register samples and one by the
  * operating system's change events. When collecting, initializeCollection builds the register read
- * and saves the settings as metadata. When reporting, setInitValues must come before initReports,
+ * and saves the settings as metadata; two optional settings choose the triggers of that read and
+ * its polling interval. When reporting, setInitValues must come before initReports,
  * which creates the metrics and the decoder; process then takes each record, and finalizeReports
  * closes both metrics. The two paths share m_tracedFrequency, the frequency now in force: events
  * replace it, and a sample may set it only while it is 0.
  */
 #include "graphics_states/graphics_pstate.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "data/conversions.h"
@@ -36,6 +39,16 @@
 constexpr uint64_t c_zeroDuration = ~uint64_t{0};
 const char* const c_feature = "HW-IGFX-PSTATE";
 
+// When the register read built by initializeMMIOCollection is performed. The defaults apply to a
+// configuration that says nothing about it.
+struct ReadSchedule {
+    bool begin = true;
+    bool end = true;
+    bool poll = true;
+    // 0 leaves polling at the interval of the collection.
+    uint16_t intervalMs = 0;
+};
+
 // Processors whose P-state messages come from the configuration, with a gating and a frequency register.
 bool twoRegisterModel(const pwr::CPUMetadata& cpu) {
     // Model numbers are unique only within a family, so the family is tested too. Collection and
@@ -57,6 +70,70 @@
     uint32_t value = 0;
     std::memcpy(&value, message->payload() + index * 4, 4);
     return value;
+}
+
+// Takes trigger names separated by commas or blanks. Returns false, with the schedule unchanged,
+// when a name is unknown or the text holds no name.
+bool readTriggers(const std::string& text, ReadSchedule& schedule) {
+    const char* const separators = ", \t";
+    bool begin = false;
+    bool end = false;
+    bool poll = false;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t stop = text.find_first_of(separators, start);
+        const std::string name = text.substr(start, stop - start);
+        if (name == "BEGIN") {
+            begin = true;
+        } else if (name == "END") {
+            end = true;
+        } else if (name == "POLL") {
+            poll = true;
+        } else {
+            return false;
+        }
+        start = text.find_first_not_of(separators, stop);
+    }
+    if (!begin && !end && !poll) return false;
+    schedule.begin = begin;
+    schedule.end = end;
+    schedule.poll = poll;
+    return true;
+}
+
+// The whole text must be a decimal number from 1 to 65535; anything else gives 0. A text such as
+// "2s" is refused, as reading it as 2 ms would poll far too often.
+uint16_t readInterval(const std::string& text) {
+    uint16_t interval = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, interval);
+    return result.ec == std::errc() && result.ptr == textEnd ? interval : uint16_t{0};
+}
+
+// An empty text means that the setting was not given. A text that cannot be used draws a warning
+// and leaves the default in place, so that a slip in an optional setting does not cost the metric.
+ReadSchedule makeSchedule(const std::string& triggers, const std::string& interval) {
+    ReadSchedule schedule;
+    if (!triggers.empty() && !readTriggers(triggers, schedule)) {
+        PW_LOG_TAG(c_igfxStatesString, PW_LOG_WARNING,
+                   "WARNING: invalid hw-igfx-pstate triggers \"%s\": expected names out of BEGIN, END and POLL; "
+                   "using all three\n",
+                   triggers.c_str());
+    }
+    if (interval.empty()) return schedule;
+    const uint16_t intervalMs = readInterval(interval);
+    if (intervalMs == 0) {
+        PW_LOG_TAG(c_igfxStatesString, PW_LOG_WARNING,
+                   "WARNING: invalid hw-igfx-pstate interval \"%s\": expected 1 to 65535 ms; using the interval of "
+                   "the collection\n",
+                   interval.c_str());
+    } else if (!schedule.poll) {
+        PW_LOG_TAG(c_igfxStatesString, PW_LOG_WARNING,
+                   "WARNING: hw-igfx-pstate interval \"%s\" is ignored without the POLL trigger\n", interval.c_str());
+    } else {
+        schedule.intervalMs = intervalMs;
+    }
+    return schedule;
 }
 
 }  // namespace
@@ -95,11 +172,15 @@
 }
 
 // Keys are matched by substring and others are skipped; if a key occurs twice, the later value
-// wins. The three values start at 0, which stands for "not given" in the checks below.
+// wins. The three numbers start at 0, which stands for "not given" in the checks below. The two
+// optional texts are interpreted after the loop, when their final values are known; empty stands
+// for "not given" there.
 int GraphicsPstate::initializeMMIOCollection(std::vector<pwr::InputMsg*>& messages, const KeyValues& values) {
     uint64_t base = 0;
     uint64_t mask = 0;
     uint32_t offset = 0;
+    std::string triggers;
+    std::string interval;
     for (const auto& [key, value] : values) {
         nullLog("INIT VALUE key: " + key + ", Value: " + value + "\n");
         if (kit::contains(key, "GFX-PSTATE_MMIO-BASEADDR")) {
@@ -108,6 +189,10 @@
             mask = pwr::extractNumber<unsigned long>(value, false);
         } else if (kit::contains(key, "GFX-PSTATE_MMIO-GRAPHICS-FREQ-OFFSET")) {
             offset = static_cast<uint32_t>(pwr::extract_number_i(value));
+        } else if (kit::contains(key, "GFX-PSTATE_MMIO-TRIGGERS")) {
+            triggers = value;
+        } else if (kit::contains(key, "GFX-PSTATE_MMIO-INTERVAL-MS")) {
+            interval = value;
         }
     }
     // Tested before the mask and offset, so a machine without graphics gets the notice and not a
@@ -125,9 +210,11 @@
         return 1;
     }
     auto message = std::make_unique<pwr::InputMsg>("GRAPHICS-PSTATE", static_cast<int32_t>(m_pluginId), 0, 0);
-    message->addReadTrigger("BEGIN");
-    message->addReadTrigger("END");
-    message->addReadTrigger("POLL");
+    const ReadSchedule schedule = makeSchedule(triggers, interval);
+    if (schedule.begin) message->addReadTrigger("BEGIN");
+    if (schedule.end) message->addReadTrigger("END");
+    if (schedule.poll) message->addReadTrigger("POLL");
+    message->setSamplingIntervalMs(schedule.intervalMs);
     message->setCPU("ANY");
     // The mask drops the low bits of the base before the offset is added: 0xFED00123 & 0xFFFFF000
     // is 0xFED00000, and adding 0xA008 gives 0xFED0A008.
